The prompt tests do not check that each segment kind can be written in the configuration by its own name, nor what a misspelled kind reports. If a kind were renamed or two were mixed up, users' prompts would show the wrong segment or be refused. Pin down the accepted name of every kind, and the full message for a kind that is not recognised.

The checks near the end of the absent-keys test establish that a bare [[prompt.segments]] header gives one segment equal to SegmentConfig{}, with the kind Text. That covers the default, but it says nothing about which text selects which kind. The refusal rows around the `short` case have a similar gap: they cover an unknown style with its full list of choices, while the neighbouring rows deal with max_len, a wrong type for options and an unknown field. No row there gives an unknown kind.

This matters because of how the names are tied to the enum. SegmentKind has no explicit values, and EnumNames<SegmentKind>::names is a parallel array, so read_enum casts the position of a matched name straight to the enumerator. If User and Host changed places in the enum but not in the array, the program would still compile, and kind = "user" would silently give SegmentKind::Host. The order of names in an error message would not reveal it either, because the message lists the array.

I therefore want a table that spells out each name next to its enumerator, read through the whole configuration path. Looping over EnumNames<SegmentKind>::names and casting the index would be shorter, but it would repeat the rule that read_enum itself applies, and it would pass after exactly the mix-up described above. The drawback of a handwritten table is that a new kind can be forgotten. Comparing the number of rows with names.size(), which is 9, closes that gap. Each pass also has to assert that exactly one segment came back before it indexes the vector, and a trace of the name is needed to tell which row failed. The row for "text" is weak by itself, since Text is also what an ignored key would leave behind, but the other eight rows would fail if the key were ignored.

For the refusal I choose "exit-status", because a hyphen in place of the underscore is a natural slip. The present rows leave the outcome of kind = "exit-status" unchecked. With the new row, the expected message is "unknown variant `exit-status`, expected one of" followed by the nine names in declaration order, starting with `cwd` and ending with `env`. The kind is probably read by the same read_enum as the style, so the wording should match that of the `short` row. The valid spelling, "exit_status", has to give SegmentKind::ExitStatus in the new table.

The two checks complement each other. The table catches a name that leads to the wrong enumerator, and the refusal row catches a change in the list that users are shown. Both describe behaviour the program should already have, so only the tests need to change. I leave the table form of an enumerated value out, since that belongs to read_enum in general and not to the names of segment kinds.

@@ -134,6 +134,35 @@
   EXPECT_EQ(empty.segments[0].kind, SegmentKind::Text);
 }
 
+// The pairs are spelled out instead of taken from EnumNames: a name that slipped to another
+// position there would still agree with itself, but not with this table.
+TEST(PromptConfig, SegmentKindNames) {
+  struct Case {
+    std::string_view name;
+    SegmentKind kind;
+  };
+  const Case cases[] = {
+      {"cwd", SegmentKind::Cwd},
+      {"git", SegmentKind::Git},
+      {"exit_status", SegmentKind::ExitStatus},
+      {"time", SegmentKind::Time},
+      {"user", SegmentKind::User},
+      {"host", SegmentKind::Host},
+      {"duration", SegmentKind::Duration},
+      {"text", SegmentKind::Text},
+      {"env", SegmentKind::Env},
+  };
+  // A new kind needs a row above.
+  EXPECT_EQ(std::size(cases), EnumNames<SegmentKind>::names.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "[[prompt.segments]]\nkind = \"" + std::string(c.name) + "\"";
+    const PromptConfig p = read_ok(text).prompt;
+    ASSERT_EQ(p.segments.size(), 1u);
+    EXPECT_EQ(p.segments[0].kind, c.kind);
+  }
+}
+
 // Tables and positional arrays can be mixed in one list, and options accepts both as well:
 // [\"full\", 7] sets style and then max_len.
 TEST(PromptConfig, SegmentsInEveryForm) {
@@ -179,6 +208,9 @@
       {"[[prompt.segments]]\noptions = { max_len = -1 }", "invalid value: integer `-1`, expected usize"},
       {"[[prompt.segments]]\noptions = { style = \"short\" }",
        "unknown variant `short`, expected one of `full`, `truncate_to_repo`, `basename`"},
+      {"[[prompt.segments]]\nkind = \"exit-status\"",
+       "unknown variant `exit-status`, expected one of `cwd`, `git`, `exit_status`, `time`, `user`, "
+       "`host`, `duration`, `text`, `env`"},
       {"[[prompt.segments]]\noptions = 5", "invalid type: integer `5`, expected struct SegmentOptions"},
       {"[[prompt.segments]]\ncolor = \"#fff\"",
        "unknown field `color`, expected one of `kind`, `fg`, `bg`, `bold`, `options`"},
